The shuffle pass tests check too little of a rewritten play list. With three or five songs they look at parsed lines, not at the bytes of the file, and a rewrite that reports success after a failed call only has to parse. No shuffled order beyond five songs is checked, nor how many random numbers are drawn, although saved play orders depend on that sequence. We want successful shuffles of three and five songs compared byte for byte, the order and draws checked from no songs up to the limit, parsing and formatting checked directly, and more malformed lists refused.

The pass has one job that matters to a user: the song pairs change places and every other byte stays as it was written. The present checks approach this from the side. In the three-song test and the five-song test, the file is read back, run through linesOf and parsePlayList, and only then examined. Whatever that route normalises or ignores cannot fail a test there. linesOf turns the bytes into the text a text stream reads, so a missing carriage return probably goes unnoticed at this point.

The weakest spot is the failed-rewrite loop. When no call fails, it checks that result is 0 and leaves the loop, without a look at the contents. When a call fails and result is still 0, it checks only that parsePlayList accepts what is in the file. A play list that was never shuffled also parses, and so does one that has lost some of its songs. The loop exists to prove that a write path loses nothing, so success has to mean one exact file.

The other need concerns the generator. The comment in random_numbers.h says that saved play orders depend on the sequence, and that a seed must keep giving it. The five-song test has two literal orders, "41235" for seed 1 and "52134" for seed 2. Those are good anchors, but they are two points at a single size. An error that shows only with many songs, or an extra number drawn after the last exchange, leaves both of them intact.

What I need is an expected file for any count and seed. I could write more literal orders into the tests, but a literal order for 1200 songs is unreadable, and it would only record what the program gives today. I prefer a small model in the fixture, orderFromGenerator, which takes the next numbers from nextRandom and applies the stated rule. It makes three sweeps over the positions, exchanges position i with (n * r) / 32768, and draws again while that is i itself.

A model that repeats the rule could share a mistake with the program, so it must stay tied to something independent. The five-song test does this. The same file is compared with the model's play list and is still read for the literal order. If model and program drifted together, "41235" and "52134" would still fail. The model then carries the rule to sizes where nobody wants to write the order by hand.

To turn an order into bytes, the builder of the play list has to accept one. I let playListOf take the song numbers in any sequence, and I keep playList(n) as the case of songs 1 to n in ascending order. Callers of playList therefore get the same text as now, while the expected file after a shuffle comes from the same loop and the same end pair. That includes the CR LF line ends, both mode lines and both lines of each song.

Seed 1 with five songs shows the difference in the failed-rewrite loop. Suppose shufflePlayList returned 0 but left the songs as 12345. Under the present lines, the clean run sees result 0 and passes, and the run with a failed close sees a text that parses and passes too. Under the new lines, both compare now with the list in the order 41235, and both fail. For that comparison the loop has to seed the generator on each turn, because otherwise every turn would start from where the last one stopped.

Two songs make a useful second example. Three sweeps over two positions give six exchanges of the same two songs, so the order comes back as 12. A check of the order alone cannot tell this from a pass that drew nothing. That is why the in-memory test also compares randomState.state after shufflePairs with the state the model leaves behind. With two songs at least six numbers are drawn, and with none or one the state must be the seeded one.

The small counts need care in the model as well. With one song, (1 * r) / 32768 is 0 for every r up to 32767, so the loop that draws again would never end. The model therefore returns at once for fewer than two songs, which agrees with the promise in shuffle_pass.h that fewer than two song pairs draw nothing. At the upper end, 1200 times 32767 is 39320400, which fits in an int without trouble.

I run the wider range on shufflePairs directly instead of through the file. The question there is the order and the draws, and the text in memory answers it without a disk. The counts are 0, 1, 2, 3, 7, 100 and PLAY_LIST_PAIRS_MAX, each with its own seed. Since the result goes through formatPlayList and is compared as a whole text, this also shows that the end pair stays last and that no song is lost or doubled.

Parsing and formatting deserve one direct test of their own, because the other tests lean on them. With two songs I state both mode lines and the three pairs literally, the end pair with "END:" as its line B included. Formatting must then give the text back exactly. A text whose last line lacks its LF is accepted by the contract, and formatting must end that line like the others, so the same full text is expected again.

The table of refused files has some neighbours worth naming. A file with a single mode line breaks off before any pair. A song without its line B ends in the middle of a pair. One odd line before the end pair shifts the pairing, so that "END:" arrives as a line A and no end pair is found. In all three the result must be 1 and the bytes must stay, which the loop over the cases already checks for that result.

In that same loop I also ask parsePlayList for its verdict on the text of each case. The header gives it the line limit, the end pair and the number of songs to judge, so it must accept exactly the cases whose result is 0. If the file route and the parser ever disagree, the trace with the case name shows which side moved. No existing expectation has to be relaxed for this.

Only one check changes its form: the parse of now after a failed close gives way to equality with the shuffled list, which is stricter because that list is itself a valid play list. The three-song and five-song checks on parsed lines stay beside the new byte comparisons, since they say more clearly what went wrong. The program itself needs no change, because everything expected here follows from its headers and from the orders already fixed. Besides the fixture helpers, the tests need only numeric for std::iota and vector for the song numbers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace orventa {
 namespace {
@@ -19,10 +21,40 @@
   protected:
     static constexpr char PLAY_FILE[] = "A:\\TOOLS\\Orventa$.bat";
 
-    // A play list of n song pairs, line A "DR:A:\Dk\", line B "SONGk.MID".
-    static std::string playList(int n) {
+    static std::vector<int> ascendingSongs(int n) {
+        std::vector<int> songs(n);
+        std::iota(songs.begin(), songs.end(), 1);
+        return songs;
+    }
+
+    // The order that the generator's next numbers give songs 1 ... n: three
+    // sweeps, position i exchanged with (n * r) / 32768, drawn again while
+    // that is i itself. Fewer than two songs draw nothing.
+    static std::vector<int> orderFromGenerator(int n) {
+        std::vector<int> songs = ascendingSongs(n);
+        if (n < 2) {
+            return songs;
+        }
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            for (int i = 0; i < n; ++i) {
+                int other = i;
+                while (other == i) {
+                    other = (n * nextRandom()) / 32768;
+                }
+                std::swap(songs[i], songs[other]);
+            }
+        }
+        return songs;
+    }
+
+    // A play list of songs 1 ... n in ascending order.
+    static std::string playList(int n) { return playListOf(ascendingSongs(n)); }
+
+    // A play list of these songs in this order; song k has line A
+    // "DR:A:\Dk\" and line B "SONGk.MID".
+    static std::string playListOf(const std::vector<int>& songs) {
         std::string text = "NOREPMODE\r\nRANDOMMODE\r\n";
-        for (int k = 1; k <= n; ++k) {
+        for (int k : songs) {
             text += "DR:A:\\D" + std::to_string(k) + "\\\r\nSONG" + std::to_string(k) + ".MID\r\n";
         }
         return text + "DR:A:\\MUSIC\r\nEND:\r\n";
@@ -52,8 +84,11 @@
     std::set<std::string> orders;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         seedRandom(seed);
+        const std::string expected = playListOf(orderFromGenerator(3));
+        seedRandom(seed);
         writeHost(PLAY_FILE, playList(3));
         ASSERT_EQ(shufflePlayList(), 0);
+        EXPECT_EQ(readHost(PLAY_FILE), expected);
         std::optional<PlayListPairs> list = parsePlayList(linesOf(readHost(PLAY_FILE)));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->modeLines[0], "NOREPMODE");
@@ -79,8 +114,11 @@
     for (const auto& [seed, order] : {std::pair{1u, "41235"}, std::pair{2u, "52134"}}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandom(seed);
+        const std::string expected = playListOf(orderFromGenerator(5));
+        seedRandom(seed);
         writeHost(PLAY_FILE, playList(5));
         ASSERT_EQ(shufflePlayList(), 0);
+        EXPECT_EQ(readHost(PLAY_FILE), expected);
         std::optional<PlayListPairs> list = parsePlayList(linesOf(readHost(PLAY_FILE)));
         ASSERT_TRUE(list);
         std::string songs;
@@ -89,6 +127,45 @@
         }
         EXPECT_EQ(songs, order);
     }
+}
+
+// The same rule at every size, on the text in memory; the generator's state
+// afterwards shows that no number more or less was drawn.
+TEST_F(ShufflePass, AnyNumberOfSongsFollowsTheGenerator) {
+    for (int n : {0, 1, 2, 3, 7, 100, PLAY_LIST_PAIRS_MAX}) {
+        SCOPED_TRACE(std::to_string(n) + " songs");
+        const std::uint32_t seed = static_cast<std::uint32_t>(n) + 1;
+        seedRandom(seed);
+        const std::vector<int> order = orderFromGenerator(n);
+        const std::uint32_t stateAfter = randomState.state;
+
+        std::optional<PlayListPairs> list = parsePlayList(linesOf(playList(n)));
+        ASSERT_TRUE(list);
+        seedRandom(seed);
+        shufflePairs(*list);
+        EXPECT_EQ(randomState.state, stateAfter);
+        EXPECT_EQ(formatPlayList(*list), linesOf(playListOf(order)));
+    }
+}
+
+TEST_F(ShufflePass, ParsedLinesAreFormattedAsTheyWere) {
+    const std::string text = linesOf(playList(2));
+    std::optional<PlayListPairs> list = parsePlayList(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->modeLines[0], "NOREPMODE");
+    EXPECT_EQ(list->modeLines[1], "RANDOMMODE");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"DR:A:\\D1\\", "SONG1.MID"},
+        {"DR:A:\\D2\\", "SONG2.MID"},
+        {"DR:A:\\MUSIC", "END:"},
+    };
+    EXPECT_EQ(list->pairs, pairs);
+    EXPECT_EQ(formatPlayList(*list), text);
+
+    // A last line without its line end is given one.
+    list = parsePlayList(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(formatPlayList(*list), text);
 }
 
 TEST_F(ShufflePass, FilesNotOfOursAreLeftAsTheyWere) {
@@ -110,9 +187,13 @@
         {"1200 songs", playList(PLAY_LIST_PAIRS_MAX), 0},
         {"1201 songs", playList(PLAY_LIST_PAIRS_MAX + 1), 1},
         {"a last line without its line end", "A\r\nB\r\nDR:A:\\\r\nEND:", 0},
+        {"a single mode line", "NOREPMODE\r\n", 1},
+        {"a song without its line B", "A\r\nB\r\nDR:A:\\D1\\\r\n", 1},
+        {"an odd line before the end pair", "A\r\nB\r\nX\r\nDR:A:\\\r\nEND:\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsePlayList(linesOf(c.bytes)).has_value(), c.result == 0);
         writeHost(PLAY_FILE, c.bytes);
         EXPECT_EQ(shufflePlayList(), c.result);
         if (c.result == 1) {
@@ -126,8 +207,11 @@
 
 TEST_F(ShufflePass, AFailedRewriteLeavesTheOldFile) {
     const std::string old = playList(5);
+    seedRandom(1);
+    const std::string shuffled = playListOf(orderFromGenerator(5));
     for (int n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
+        seedRandom(1);
         writeHost(PLAY_FILE, old);
         dos::FailingFileSeam failing(n, EIO, dos::CALL_MUTATING | dos::CALL_READ);
         int result;
@@ -141,11 +225,12 @@
         }
         if (!failing.failed()) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(now, shuffled);
             break;
         }
         if (result == 0) {
             // A failed close of the file that was read.
-            EXPECT_TRUE(parsePlayList(linesOf(now)));
+            EXPECT_EQ(now, shuffled);
         } else {
             EXPECT_EQ(now, old);
         }
